The streamer tests track swap callbacks in two parallel ways. `CallbackProbe` counts them with a bounded wait. The tests that keep the worker busy use a separate `Gate`, with its own mutex, condition variable and counter, plus an atomic counter beside it. The throwing-observer test keeps another atomic and spins on it. If a callback never arrives, these hand-made waits never end, while the probe's wait reports failure. Please give the tests one way to count callbacks, wait for them and keep the worker busy, with the existing expectations unchanged.

`CallbackProbe` and `Gate` do nearly the same job. Each locks a mutex in the swap callback, increments a counter and calls `notify_all` on a condition variable, so that a test can wait for a number of callbacks. The probe additionally records the calling thread. The gate additionally keeps the callback from returning until `mOpen` is true. Those are two small features on one mechanism, yet the mechanism is written twice.

The duplication spreads into the tests. `NewestFrameWinsWhileTheWorkerIsBusy` and `DestructionWithAFrameQueuedEndsTheWorker` both install a lambda that increments an atomic `callbacks` and then calls `gate.Enter()`, which increments `mEntered`. After the first frame both numbers are 1, and after the second callback both are 2. The two counters always describe the same event, and a reader has to work out that they cannot disagree in any way that matters.

The waits differ as well, and that is more than a matter of style. `Gate::WaitEntered` waits on the condition variable without a limit. The newest-frame test and `AThrowingObserverDoesNotStopTheWorker` spin with `std::this_thread::yield()` until an atomic reaches the wanted value. If the streamer loses a wake-up, those waits never end and the run shows no failed check. The comment above `CallbackProbe` already says that its wait is bounded as a safety net against a hung test, so the better behaviour exists but these three tests do not use it.

I therefore let the probe do the holding too. The body of its callback moves into a public `Enter`, which counts, records the thread, notifies, and then waits on the same condition variable until `mHeld` is false. `Hold` sets that flag and `Release` clears it and notifies. `mHeld` starts as false, so for a test that only installs the probe the wait's predicate is true at once, and the callback returns just as it does today.

One condition variable is enough for both directions. The test waits for a count and the worker waits for the release, but every notification is `notify_all` and every wait has a predicate, so a wake-up meant for the other side is harmless. `Enter` needs a `std::unique_lock` in place of the `lock_guard`, because the wait must give up the mutex while the worker is held. That also lets the test call `WaitFor`, `Count` or `Release` in the meantime.

I considered keeping `Gate` and building it on the probe, or extracting a shared counter that both use. Either would remove some lines, but the tests would still combine two objects to observe one callback. Moving `Gate` onto a bounded wait alone would fix the hang in `WaitEntered` but leave the spinning loops and the double counting. A single class with an optional hold is the smallest thing that covers both needs.

The throwing test cannot use `Install`, since its callback has to throw after it has been counted. This is the reason for making `Enter` public: the test keeps its own lambda, calls `probe.Enter()` and then throws. The lock inside `Enter` is released when the function returns, so the exception leaves the callback with no probe mutex held. The count is also visible to the test before the throw, as it is with `++calls` now.

For the newest-frame test, the values work out as follows. Today, frame 1 brings `callbacks` and `mEntered` to 1 and the worker blocks in the gate; frames 2 and 3 are then swapped, the gate opens, frame 3 is published, and the loop ends when `callbacks` is 2. With the probe, frame 1 brings `mCount` to 1 and the worker blocks on `mHeld`. After `Release`, frame 3 brings `mCount` to 2, `WaitFor(2)` returns true, and the published number is still checked against 3. `Count()` is then compared with 2, exactly as the atomic is.

In the destruction test the first callback makes the count 1, and the second frame is queued while the worker is held. After the release the destructor may stop the worker before or after it looks at that frame, so the final count is 1 or 2. The two bounds stay as they are. The second half, where nothing is swapped, gets a probe of its own named `idle`, whose count must be 0. Reusing the first probe there would mix the two counts.

One detail needs care: which assertion to put on `WaitFor(1)` while the probe is held. `ASSERT_TRUE` would leave the test at once, skip `Release`, and let the streamer's destructor join a worker that might still enter the held callback. That would turn a reported failure back into a hang. I use `EXPECT_TRUE` there, so the failure is recorded and the test still reaches `Release`. After the release, and in the throwing test where nothing is held, `ASSERT_TRUE` is safe.

Lifetimes follow the rule that the file's comments already state: the object that the worker calls must outlive the worker. In each converted test the probe is declared before the streamer, or outside the inner scope that holds it. The streamer is therefore destroyed first, and its destructor joins the worker before the probe's mutex goes away. `Hold` is called before the first `Swap`, so the first callback cannot slip through unheld.

The only behavioural difference is in how a broken streamer shows up. A missing callback now makes a check fail after the probe's bounded wait, where the present code waits or spins forever. It does not guarantee that the process ends, because a worker that is truly stuck would probably still block the join in the destructor. By then, however, the failed check has been recorded and points at the missing callback. While the streamer works, the same frames are queued in the same order.

No new test is needed for the probe, since the converted tests exercise it directly. The newest-frame test pins down that holding really keeps the worker busy: if `Enter` returned early, frame 2 could be published and the check that its side is free again at once could fail. The destruction test covers release followed by an immediate stop, and the throwing test covers counting from a custom callback. The bounds on the counts, the published frame number and the comparison with `second` must all survive unchanged.

The change stays within the test helpers and the three tests that hand-roll their callback tracking. `CallbackProbe` keeps `Install` with the same signature, so tests that already use it need no change. The class comment has to mention the hold, since the probe no longer only counts. The explanation of why a test wants a busy worker moves there from `Gate`, because that purpose is still the reason for the feature.

@@ -43,20 +43,40 @@
     return aProperties->GetIntegerProperty(kFrameId)->ValueTLocked<uint64_t>(0);
 }
 
-// Counts swap callbacks and lets a test wait for a number of them. The wait
-// is bounded only as a safety net against a hung test; it never paces a
-// test.
+// Counts swap callbacks and lets a test wait for a number of them. The
+// test's wait is bounded only as a safety net against a hung test; it never
+// paces a test. On request it also holds the worker in its callback, so that
+// a test can queue frames while the worker is known to be busy.
 class CallbackProbe
 {
 public:
     void Install(Streamer& aStreamer)
     {
-        aStreamer.SetSwapCallback([this] {
-            std::lock_guard<std::mutex> lock(mMutex);
-            ++mCount;
-            mThreads.insert(std::this_thread::get_id());
-            mCondition.notify_all();
-        });
+        aStreamer.SetSwapCallback([this] { Enter(); });
+    }
+
+    // The callback's work, for a test that installs a callback of its own.
+    void Enter()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        ++mCount;
+        mThreads.insert(std::this_thread::get_id());
+        mCondition.notify_all();
+        mCondition.wait(lock, [this] { return !mHeld; });
+    }
+
+    // Callbacks are counted but do not return until Release.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHeld = true;
+    }
+
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHeld = false;
+        mCondition.notify_all();
     }
 
     bool WaitFor(int aCount)
@@ -82,45 +102,7 @@
     std::condition_variable mCondition;
     int mCount = 0;
     std::set<std::thread::id> mThreads;
-};
-
-// A swap callback that holds the worker until the test opens the gate, so
-// that a test can queue frames while the worker is known to be busy.
-class Gate
-{
-public:
-    void Enter()
-    {
-        std::unique_lock<std::mutex> lock(mMutex);
-        ++mEntered;
-        mCondition.notify_all();
-        mCondition.wait(lock, [this] { return mOpen; });
-    }
-
-    void WaitEntered(int aCount)
-    {
-        std::unique_lock<std::mutex> lock(mMutex);
-        mCondition.wait(lock, [&] { return mEntered >= aCount; });
-    }
-
-    void Open()
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mOpen = true;
-        mCondition.notify_all();
-    }
-
-    int Entered()
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mEntered;
-    }
-
-private:
-    std::mutex mMutex;
-    std::condition_variable mCondition;
-    int mEntered = 0;
-    bool mOpen = false;
+    bool mHeld = false;
 };
 
 TEST(KsBufferStreamerTest, StartsWithTheThirdSidePublishedAndTheSecondNextInLine)
@@ -172,20 +154,17 @@
 
 TEST(KsBufferStreamerTest, NewestFrameWinsWhileTheWorkerIsBusy)
 {
-    Gate gate; // outlives the worker that calls it
-    std::atomic<int> callbacks{0};
-    Streamer streamer;
-    streamer.SetSwapCallback([&] {
-        ++callbacks;
-        gate.Enter();
-    });
+    CallbackProbe probe; // outlives the worker that calls it
+    Streamer streamer;
+    probe.Install(streamer);
+    probe.Hold();
     streamer.AddProperty(FrameProperty());
 
     // Frame 1 is published; the worker is then held in its callback.
     streamer.GetBuffer(0);
     streamer.SetPropertyValue(kFrameId, 0, uint64_t{1});
     streamer.Swap();
-    gate.WaitEntered(1);
+    EXPECT_TRUE(probe.WaitFor(1)); // goes on to Release also on failure
 
     // Frames 2 and 3 are completed while the worker is busy; frame 2 never
     // reaches the readers and its side is free again at once.
@@ -197,16 +176,14 @@
     streamer.Swap();
     EXPECT_EQ(streamer.GetBuffer(0), second);
 
-    gate.Open();
+    probe.Release();
     // The worker publishes frame 3 once; wait for its callback.
-    while (callbacks.load() < 2) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(probe.WaitFor(2));
     {
         KsReadLock lock = streamer.GetReadLock(false);
         EXPECT_EQ(FrameNumber(streamer.GetProperties(1)), 3u);
     }
-    EXPECT_EQ(callbacks.load(), 2);
+    EXPECT_EQ(probe.Count(), 2);
 }
 
 TEST(KsBufferStreamerTest, SwapReturnsAtOnceWhileAReaderHoldsTheGetSide)
@@ -315,53 +292,46 @@
 
 TEST(KsBufferStreamerTest, DestructionWithAFrameQueuedEndsTheWorker)
 {
-    Gate gate;
-    std::atomic<int> callbacks{0};
+    CallbackProbe probe;
     {
         Streamer streamer;
-        streamer.SetSwapCallback([&] {
-            ++callbacks;
-            gate.Enter();
-        });
+        probe.Install(streamer);
+        probe.Hold();
         streamer.GetBuffer(0);
         streamer.Swap();
-        gate.WaitEntered(1);
+        EXPECT_TRUE(probe.WaitFor(1)); // goes on to Release also on failure
         streamer.GetBuffer(0);
         streamer.Swap(); // queued behind the busy worker
-        gate.Open();
+        probe.Release();
         // The destructor stops and joins the worker whether or not it has
         // looked at the queued frame yet.
     }
-    EXPECT_GE(callbacks.load(), 1);
-    EXPECT_LE(callbacks.load(), 2);
+    EXPECT_GE(probe.Count(), 1);
+    EXPECT_LE(probe.Count(), 2);
 
     // Nothing swapped: the worker publishes nothing on its way out.
-    std::atomic<int> idle{0};
+    CallbackProbe idle;
     {
         Streamer streamer;
-        streamer.SetSwapCallback([&] { ++idle; });
-    }
-    EXPECT_EQ(idle.load(), 0);
+        idle.Install(streamer);
+    }
+    EXPECT_EQ(idle.Count(), 0);
 }
 
 TEST(KsBufferStreamerTest, AThrowingObserverDoesNotStopTheWorker)
 {
-    std::atomic<int> calls{0};
+    CallbackProbe probe; // outlives the worker that calls it
     Streamer streamer;
     streamer.SetSwapCallback([&] {
-        ++calls;
+        probe.Enter();
         throw std::runtime_error("observer failed");
     });
     streamer.GetBuffer(0);
     streamer.Swap();
-    while (calls.load() < 1) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(probe.WaitFor(1));
     streamer.GetBuffer(0);
     streamer.Swap();
-    while (calls.load() < 2) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(probe.WaitFor(2));
     SUCCEED();
 }
 
